The event loop in OverlayHolder::run() is harder to follow than it needs to be. Several branches pick the affected window out of a different XEvent member by hand, and the lookup in kept is written out three times. One branch exists only to do nothing for windows that stay unmapped. The test for an extension event is also spelled out twice. Please simplify how the loop works out what an event concerns, so that the rules for holding the overlay stand out and a mismatched union member is harder to write. What the holder does in response to each event must stay the same.

The inner loop of run() takes one XEvent at a time and decides what it means for the overlay. Two concerns are mixed in each condition: which window the event is about, and what should be done about it. Xlib keeps the window in a different union member for each event type, so the code reads event.xunmap.window, event.xmap.window, event.xdestroywindow.window, event.xconfigure.window and event.xreparent.window in separate places. Each read is correct today, but its correctness depends on the event.type test beside it, and the compiler does not check that pairing.

The question asked most often is whether the window is in kept, the set of windows that the holder has unmapped for good. It is asked once for MapNotify, once for ConfigureNotify and once for ReparentNotify. The last two share a branch whose body is only a comment. That branch is there to stop those events from reaching the final one, which sets children to true. A reader has to notice the empty body and then work out that its real effect is on the branch below it.

I want to answer the window question once per event, before the chain starts. A file-local function, changedWindow(), switches on event.type and returns the matching member for the five types that the chain cares about, and None for anything else. The loop then holds the result in changed, and a boolean keptUnmapped says whether kept contains it. With those two values, the chain reads as rules about the overlay instead of rules about Xlib's union.

The empty branch can then go. Its condition becomes part of the final one, which sets children when the event is not an UnmapNotify and the window is not kept unmapped. MapNotify for a kept window is still caught earlier, and so is every DestroyNotify, so the only events that the added test holds back are ConfigureNotify and ReparentNotify for kept windows. Those are exactly the events that the empty branch absorbs now. I keep its explanation as a comment inside the final branch, because the reason is not obvious from the condition.

Take a ConfigureNotify for window 0x400007 while that window is in kept. Under the present lines it passes the MapNotify and DestroyNotify tests, matches the first half of the compound condition, and leaves children false. Under the new lines changed is 0x400007 and keptUnmapped is true, so the final condition fails and children is again left false. If the same window is not in kept, the present lines fall through to the last branch and set children, and the new lines do so as well because keptUnmapped is false.

The default case of the switch needs care. A CirculateNotify also names a window, and at present such an event sets children even when that window is in kept, because the empty branch lists only ConfigureNotify and ReparentNotify. If changedWindow() returned the circulated window, the new final condition would ignore the event, which would be a change in behaviour. Returning None keeps the present result, since kept should hold only real window ids and None is not one. CreateNotify goes the same way and still sets children. The comment above the function says that other events give None, so that nobody adds a case without thinking about this.

The extension events have a smaller repetition. Both the XFixes selection test and the shape test first check that the stored base is not negative, and then compare event.type with the base plus an offset. I move that pair into isExtensionEvent(), which takes the event, the base and the offset. For a base of -1 it returns false for any event, as the two conditions do now. The shape branch keeps its cast to XShapeEvent and its own check of the window and the kind, because those belong to the rule and not to recognising the event.

I considered turning the whole chain into a switch on event.type. That does not fit well, because the extension event numbers are only known at run time and cannot be case labels, so the two extension tests would have to sit outside it. Private member functions for the individual cases would need declarations in the header, and the local state they touch, such as managerChanged, undone and children, would have to be passed around. Two small functions in an unnamed namespace solve the repetition without touching the class.

The order of evaluation also deserves a check. keptUnmapped is computed before any branch runs, whereas the present code looks in kept inside the conditions. Within the handling of one event, kept is modified only in the DestroyNotify branch, and no later condition is evaluated after that branch is taken. The early lookup therefore sees the same set. It costs one extra search in a std::set for events that did not need it before, which is negligible beside the X traffic.

A test should pin down the behaviour on both sides of the merged condition. With a window that has been unmapped for good, moving or reparenting it should not cause another look at the overlay's children, while mapping it should get it unmapped again and be reported as undone. Moving a window that is not kept should still cause that look. Destroying a kept window should drop it from both climbed and kept, so that a later window with the same id starts afresh. These cases need a running X server, so they probably belong with whatever already exercises the holder against one.

@@ -12,6 +12,37 @@
 #include <cstdint>
 
 namespace hakop::platform {
+
+namespace {
+
+// Whether event is the one at 'offset' of an extension whose events start at
+// 'base'; never when the extension is missing (base -1).
+bool isExtensionEvent(const XEvent& event, int base, int offset)
+{
+    return base >= 0 && event.type == base + offset;
+}
+
+// The window mapped, unmapped, configured, reparented or destroyed; None for
+// every other event, even one that names a window.
+Window changedWindow(const XEvent& event)
+{
+    switch (event.type) {
+    case MapNotify:
+        return event.xmap.window;
+    case UnmapNotify:
+        return event.xunmap.window;
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    case ReparentNotify:
+        return event.xreparent.window;
+    case DestroyNotify:
+        return event.xdestroywindow.window;
+    default:
+        return None;
+    }
+}
+
+} // namespace
 
 OverlayHolder::OverlayHolder(Display* display, unsigned long root, unsigned long overlay, unsigned long window,
                              unsigned long managerSelection)
@@ -72,36 +103,37 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (m_selectionEvent >= 0 && event.type == m_selectionEvent + XFixesSelectionNotify) {
+            const Window changed = changedWindow(event);
+            const bool keptUnmapped = kept.count(changed) != 0;
+            if (isExtensionEvent(event, m_selectionEvent, XFixesSelectionNotify)) {
                 managerChanged = true;
-            } else if (event.type == UnmapNotify && event.xunmap.window == m_overlay) {
+            } else if (event.type == UnmapNotify && changed == m_overlay) {
                 // A running manager may unmap it too (as it stops painting
                 // there): mapped again, but no one's fault.
                 if (!managerChanged) {
                     XMapWindow(dpy, m_overlay);
                     undone = !m_managerRuns;
                 }
-            } else if (m_shapeEvent >= 0 && event.type == m_shapeEvent + ShapeNotify) {
+            } else if (isExtensionEvent(event, m_shapeEvent, ShapeNotify)) {
                 // The input shape is a compositing manager's to empty.
                 const auto& shape = reinterpret_cast<const XShapeEvent&>(event);
                 if (shape.window == m_overlay && shape.kind != ShapeInput && shape.shaped != False) {
                     XShapeCombineMask(dpy, m_overlay, shape.kind, 0, 0, None, ShapeSet);
                     undone = true;
                 }
-            } else if (event.type == MapNotify && kept.count(event.xmap.window) != 0) {
+            } else if (event.type == MapNotify && keptUnmapped) {
                 // Mapped again by the program that fought for the top: no
                 // need to look where it is.
-                XUnmapWindow(dpy, event.xmap.window);
+                XUnmapWindow(dpy, changed);
                 undone = true;
             } else if (event.type == DestroyNotify) {
-                climbed.erase(event.xdestroywindow.window);
-                kept.erase(event.xdestroywindow.window);
-            } else if ((event.type == ConfigureNotify && kept.count(event.xconfigure.window) != 0)
-                       || (event.type == ReparentNotify && kept.count(event.xreparent.window) != 0)) {
-                // Moved, restacked or reparented while kept unmapped: nothing
-                // shows until it is mapped again.
-            } else if (event.type != UnmapNotify) {
-                children = true; // made, mapped, moved, restacked or reparented in the overlay
+                climbed.erase(changed);
+                kept.erase(changed);
+            } else if (event.type != UnmapNotify && !keptUnmapped) {
+                // Made, mapped, moved, restacked or reparented in the overlay.
+                // One kept unmapped may move or be reparented unheeded:
+                // nothing shows until it is mapped again.
+                children = true;
             }
             XFlush(dpy);
         }
